The help of `check` explains its exit codes and says that the map files stay unchanged, but the help of `render` and `tiles` stops at what is drawn. Someone scripting these commands should learn from the help what happens to the map, to an unreadable sheet and to an existing output file, how the exported sheet is laid out, and which exit codes report failed writing.

The help text of `kRenderCommand` says which picture is drawn and in which order the tile sheets are tried, ending with "sinon les tuiles intégrées.". It does not say whether the map is touched, what an unreadable sheet leads to, or which exit code follows. `kTilesCommand` is shorter still: one sentence giving the name and format of the output. Both commands write a file and are natural candidates for scripts, so these are the questions a user brings to the help.

The facts come from declarations the program already has. `TileSheetChoice` gives a null image only when a file named by the user cannot be read, so an unreadable `FICHIER` has to be described differently from an unreadable "tiles.bmp", which is reported and passed over. `overwritesAnInput` recognises an output that would fall on the map or on the sheet, and `writeOutput` leaves the old file as it was on failure. `ExitStatus` sets 1 for wrong arguments and 2 for a file that is rejected, unreadable or unwritable. `TileSheetGenerator` describes 20 x 20 cells of 20 x 20 pixels, so the sheet measures 400 x 400, with rows 10 to 19 black.

Take `render a.map 3 a.map`. The present help does not warn that this output is unacceptable; the new text says that OUT.png can be neither the map nor the sheet read, and gives exit code 1. For `tiles tiles.bmp`, the present help says only that a Windows bitmap is written. The new text adds that an existing file is replaced, which matters to someone who has retouched a "tiles.bmp" of their own, and that a file of this name in the current directory then serves `render`.

I extend the two `help` strings and leave the argument counts, options and `run` functions alone. Printing such remarks while the commands run would be the alternative, but it would change output that scripts may read, and it would come too late for someone deciding how to call the command. I keep the existing sentences first, in case something relies on the opening line, and stay close to the present line width. I do not give an exit code for a bad `NIVEAU`: `loadLevel` chooses that status, and its exact value for a number outside the map still has to be checked. A short comment above each command names the code its text depends on, because such prose easily falls out of step.

A test should pin the described behaviour rather than the wording: status 1 when OUT.png is the map, status 2 for an unreadable `--tiles` file, and an exported sheet of 400 x 400 pixels. It is also worth checking whether a manual page or a test repeats the help text word for word, since that copy would need the same sentences.

@@ -84,21 +84,43 @@
         JsonOption | WarningsOption,
         runCheck};
 
+// The refusals and exit codes described here are those of runRender, chooseSheet and writeImage,
+// and must be kept in step with them.
 const Command kRenderCommand
         = {"render",
            "IN NIVEAU OUT.png [--tiles FICHIER]",
            "Dessine le niveau numéro NIVEAU de la carte IN dans une image PNG de 640 x 480 comme\n"
            "la page de la carte juste après son dessin, avec les tuiles de FICHIER, sinon celles\n"
            "de « tiles.bmp » du répertoire courant, sinon la planche installée\n"
-           "(share/vortalis/tiles.bmp), sinon les tuiles intégrées.",
+           "(share/vortalis/tiles.bmp), sinon les tuiles intégrées.\n"
+           "Le mur d'enceinte est réparé dans l'image seulement : la carte IN ne change pas.\n"
+           "Un FICHIER illisible arrête la commande ; un « tiles.bmp » illisible est signalé et\n"
+           "la planche suivante est prise.\n"
+           "OUT.png ne peut être ni la carte IN ni la planche lue. Un autre fichier de ce nom\n"
+           "est remplacé ; si l'écriture échoue, il reste comme il était.\n"
+           "Code de sortie : 2 si la carte est refusée, si FICHIER est illisible ou si OUT.png\n"
+           "ne peut pas être écrit, 1 si OUT.png est la carte ou la planche, 0 si l'image est\n"
+           "écrite.",
            3,
            3,
            TilesOption,
            runRender};
 
+// The layout described here is the one TileSheetGenerator draws and TileSheet reads.
 const Command kTilesCommand
-        = {"tiles", "OUT.bmp", "Écrit la planche de tuiles intégrée dans OUT.bmp (bitmap Windows).",
-           1,       1,         NoOption,
+        = {"tiles",
+           "OUT.bmp",
+           "Écrit la planche de tuiles intégrée dans OUT.bmp (bitmap Windows).\n"
+           "La planche mesure 400 x 400 pixels : 20 rangées de 20 cases de 20 x 20. Les rangées\n"
+           "0 à 9 sont celles des décors 0 à 9, les rangées 10 à 19 sont noires.\n"
+           "Le fichier peut être retouché, puis servir à « render » : avec --tiles OUT.bmp, ou\n"
+           "sous le nom « tiles.bmp » dans le répertoire courant.\n"
+           "Un fichier OUT.bmp qui existe est remplacé ; si l'écriture échoue, il reste comme\n"
+           "il était.\n"
+           "Code de sortie : 2 si OUT.bmp ne peut pas être écrit, sinon 0.",
+           1,
+           1,
+           NoOption,
            runTiles};
 
 QImage chooseSheet(const QString &tiles, QString *file)
